When a check in the typing judge tests fails, the report often does not say what went wrong. A wrong verdict is not named, a wrong key has to be found by comparing two long strings, and a spelling list of the wrong length is not shown. If the shipped word list cannot be opened or parsed, neither the file nor the cause appears, and the spelling check stops at the first bad entry. Failures should state these things directly. A row whose position, level or outcome count is impossible should be reported as a bad row. No existing check may become weaker.

These tests check the right things, but several of their failure reports leave the reader to reconstruct the cause. The clearest case is the check on the shipped word list. It opens the file with a bare QVERIFY, so a missing file yields only the text of the expression and the word FALSE. The path is composed from KOLRIN_DATA_DIR, and a wrong value of that macro is a likely reason for the failure, yet the path is not reported.

The next step in the same test hides more. RomajiTable::parse takes a pointer through which it reports an error, and the test passes nullptr. On an error parse leaves the table empty, so the failure surfaces one line later as RomaCount > 1 being false. That text is the same for a file that ends before its separator and for one with too many kana. RomajiTable::describe already turns the error into words, so I only need to keep the error and ask for its description.

The order of evaluation needs some care here. If I put file.open and file.errorString into the same QVERIFY2, I depend on how the macro orders its condition and its message. I therefore store the result of open in a bool first, and only then build a message from fileName and errorString. With a missing file, the present lines report that the expression file.open(QIODevice::ReadOnly) returned FALSE. The new lines report "cannot open", the full path and the system's reason.

I treat the parse error differently. QVERIFY2 may evaluate its message even when the check passes, and I do not want to call describe with Error::None, because I have not checked what it does with that value. An explicit if with QFAIL calls describe only when there is an error to describe. The check on RomaCount stays after it, now with a message of its own, so a table that parses without an entry still fails. I also check file.error after readAll, because a read that breaks off would otherwise look like a malformed table.

The loop over the entries stops at the first romaji that the units cannot spell. If one unit of the spelling table is wrong, several entries probably fail together, and seeing them all at once points to the unit much faster than fixing and rerunning one by one. I collect each failing entry with its slot, its kana, its romaji and the spellings it was offered, and then check that the collection is empty. The condition for each entry is the same contains call as before, still with an empty table romaji, so the comment about the fallback remains true.

QTest probably cuts very long messages at a fixed length, and a badly broken table could produce over a hundred entries. For that reason the message starts with the count of failing entries out of RomaCount - 1. That subtraction is right because the loop runs from 1 up to, but not including, RomaCount. Even if the tail is cut off, the scale of the failure is still visible.

The key-by-key test of the flexible spellings is the other weak spot. It gathers the outcomes of all the keys in seen, joins them with spaces and compares one long string with another. A failure prints both strings, and the reader has to count tokens to find the key and then work out what had been typed before it. The spellings that the judge chose from are not printed, although they decide the guide.

I prefer to check each key as it is judged. Take ｼ with the keys cXi and the outcomes "+CI -CI =CI", and suppose that the judge wrongly accepts the X and keeps the guide at CI. The present lines then show "+CI +CI" at the start of one string and "+CI -CI" at the start of the other. The new lines say: key 2, "X" after "C": expected -CI, got +CI, followed by the list of spellings. Stopping there loses little, because a wrongly accepted key goes into typed and distorts every later judgement.

Checking by index only works if the row lists as many outcomes as keys. I split outcomes on the space and compare the two sizes before the loop, which also protects expected[i] from running past its end. With equal counts and every outcome equal, the joined strings would be equal too, so the old final comparison is fully covered and I can drop seen. The rows that pass today have one outcome per key, since each key adds exactly one outcome to the string that is compared.

Verdicts have a smaller problem. QTest has no name for a KeyVerdict, so a failed QCOMPARE probably prints only the numeric values, and the reader must look up the order of the enum. A toString overload for KeyVerdict in the global namespace, where the enum itself lives, is found by argument-dependent lookup from QTest's templates. Registering the enum with the meta-object system would need a change to its header, which is too much for a test report. The overload returns its text through qstrdup, because QTest frees that memory with delete[].

Two tests can also fail in a misleading way because of their own data. In judgesOneKey, the accepted case reads romaji[charPos - 1], so a position outside the prompt would trip an assertion or read out of bounds in the test rather than produce a report. In levelRisesByOne, the level is an int that is cast to std::int16_t. A row with 32768 would reach raisedLevel as -32768, and the failure would blame the function for a mistake in the row. Both tests now check the value first and say that the row is wrong. The limits header is already included, so the range comes from numeric_limits rather than from written numbers.

For the order of spellings, QCOMPARE on two QStringList values probably reports only the two sizes when they differ, or the first index that differs. With SI, SHI expected and SI, SHI, CI offered, that means 2 against 3, without naming CI. I compare a bracketed text of both lists first, which prints [SI, SHI, CI] against [SI, SHI]. I keep the list comparison after it, since the text alone could not tell one spelling containing a comma from two spellings.

The same bracketed text serves the key-by-key test and the shipped entries, so one small function, listed, produces it for all three. An empty list comes out as [], which is still visible in a message. I considered a general helper that formats whole failures, but the messages have little else in common, and a reader is better served by seeing each text next to its check.

Every existing condition is still checked, and the new ones should hold for the present data: positions lie within their prompts, levels fit 16 bits and the shipped file parses. A passing run should therefore stay a passing run. To confirm the messages, I would temporarily break one row in each test and point KOLRIN_DATA_DIR at an empty directory, then read what is printed. The toString overload deserves that check most, because if lookup missed it, the tests would still compile and simply go back to the less helpful output.

@@ -10,6 +10,26 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(KeyVerdict)
+
+// QTest finds this by the argument's namespace and frees the text with delete[].
+static char *toString(KeyVerdict verdict)
+{
+    switch (verdict) {
+    case KeyVerdict::Rejected:
+        return qstrdup("Rejected");
+    case KeyVerdict::Advanced:
+        return qstrdup("Advanced");
+    case KeyVerdict::Completed:
+        return qstrdup("Completed");
+    }
+    return qstrdup("not a KeyVerdict");
+}
+
+// The spellings as one text for a failure message; "[]" when there are none.
+static QString listed(const QStringList &spellings)
+{
+    return QStringLiteral("[%1]").arg(spellings.join(u", "_qs));
+}
 
 class TestTypingJudge : public QObject
 {
@@ -57,6 +77,9 @@
         QFETCH(QString, romaji);
         QFETCH(int, charPos);
         QFETCH(KeyVerdict, verdict);
+        QVERIFY2(charPos >= 1 && charPos <= romaji.size(),
+                 qPrintable(QStringLiteral("bad row: no position %1 in \"%2\"")
+                                .arg(QString::number(charPos), romaji)));
         const Judgement j = judgeKey(key, romaji, charPos);
         QCOMPARE(j.verdict, verdict);
         if (verdict != KeyVerdict::Rejected)
@@ -77,6 +100,10 @@
     {
         QFETCH(int, level);
         QFETCH(int, raised);
+        // A level outside 16 bits would wrap in the cast and blame raisedLevel.
+        using Limits = std::numeric_limits<std::int16_t>;
+        QVERIFY2(level >= Limits::min() && level <= Limits::max(),
+                 qPrintable(QStringLiteral("bad row: level %1 does not fit 16 bits").arg(level)));
         QCOMPARE(int(raisedLevel(std::int16_t(level))), raised);
     }
 
@@ -130,18 +157,26 @@
         QFETCH(QString, keys);
         QFETCH(QString, outcomes);
         const QStringList spellings = RomajiSpelling::spellingsOf(kana, tableRomaji);
+        const QStringList expected = outcomes.split(u' ');
+        QVERIFY2(expected.size() == keys.size(),
+                 qPrintable(QStringLiteral("bad row: %1 outcomes for %2 keys")
+                                .arg(QString::number(expected.size()), QString::number(keys.size()))));
         QString typed;
-        QStringList seen;
-        for (QChar key : keys) {
-            const RomajiSpelling::Judgement j = RomajiSpelling::judgeKey(QString(key), typed, spellings);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString key = keys.mid(i, 1);
+            const RomajiSpelling::Judgement j = RomajiSpelling::judgeKey(key, typed, spellings);
             const char mark = j.verdict == KeyVerdict::Completed ? '='
                             : j.verdict == KeyVerdict::Advanced  ? '+'
                                                                  : '-';
-            seen << mark + j.guide;
+            const QString outcome = mark + j.guide;
+            // Stop at the first wrong key: it spoils what the later ones are judged against.
+            QVERIFY2(outcome == expected[i],
+                     qPrintable(QStringLiteral("key %1, \"%2\" after \"%3\": expected %4, got %5; spellings %6")
+                                    .arg(QString::number(i + 1), key, typed, expected[i], outcome,
+                                         listed(spellings))));
             if (j.verdict != KeyVerdict::Rejected)
                 typed += j.key;
         }
-        QCOMPARE(seen.join(u' '), outcomes);
     }
 
     void flexibleSpellingsInOrder_data()
@@ -164,20 +199,47 @@
         QFETCH(QString, kana);
         QFETCH(QString, tableRomaji);
         QFETCH(QStringList, spellings);
-        QCOMPARE(RomajiSpelling::spellingsOf(kana, tableRomaji), spellings);
+        const QStringList offered = RomajiSpelling::spellingsOf(kana, tableRomaji);
+        // The texts show both lists in full when they differ; the lists settle it exactly.
+        QCOMPARE(listed(offered), listed(spellings));
+        QCOMPARE(offered, spellings);
     }
 
     void everyShippedEntrySpellsItsOwnRomaji()
     {
         QFile file(QStringLiteral(KOLRIN_DATA_DIR "/Romaji.tbl"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const RomajiTable table = RomajiTable::parse(Cp932::decode(file.readAll()), nullptr);
-        QVERIFY(table.RomaCount > 1);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2")
+                                .arg(file.fileName(), file.errorString())));
+
+        RomajiTable::Error error = RomajiTable::Error::None;
+        const RomajiTable table = RomajiTable::parse(Cp932::decode(bytes), &error);
+        if (error != RomajiTable::Error::None) {
+            QFAIL(qPrintable(QStringLiteral("cannot parse %1: %2")
+                                 .arg(file.fileName(), RomajiTable::describe(error))));
+        }
+        QVERIFY2(table.RomaCount > 1,
+                 qPrintable(QStringLiteral("no entries in %1").arg(file.fileName())));
+
+        QStringList unspelled;
         for (int i = 1; i < table.RomaCount; ++i) {
             // Without a table romaji to fall back on, only the units can spell it.
-            QVERIFY2(RomajiSpelling::spellingsOf(table.KanaList[i], QString()).contains(table.RomaList[i]),
-                     qPrintable(table.KanaList[i] + u' ' + table.RomaList[i]));
+            const QStringList offered = RomajiSpelling::spellingsOf(table.KanaList[i], QString());
+            if (!offered.contains(table.RomaList[i])) {
+                unspelled << QStringLiteral("entry %1: %2 as %3, offered %4")
+                                 .arg(QString::number(i), table.KanaList[i], table.RomaList[i],
+                                      listed(offered));
+            }
         }
+        // The count comes first in case a long message is cut short.
+        QVERIFY2(unspelled.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 entries not spelled by their units:\n%3")
+                                .arg(QString::number(unspelled.size()),
+                                     QString::number(table.RomaCount - 1), unspelled.join(u'\n'))));
     }
 };
 
